Starting a game at a chosen level means typing `--level` in full, because `-l` is refused as an unknown option. Please accept `-l N` and the joined form `-lN` with the same meaning as `--level N`, and describe them in the help text. Errors about a missing or bad level should name the option as the player typed it. Existing `--level` usage must keep its results and messages.

The level can be given in two ways today: `--level` followed by a separate argument, and `--level=` with the value attached. Anything else that gets as far as this `if` chain falls into the last `else` and is refused as an unknown option. The arguments `-l 7` therefore give only the error `unknown option "-l"`, although the intent is plain. Starting at a given level is something a player may type again and again, so a short spelling is worth having.

I want `-l` to be the same option under another name, not a second option with its own rules. For that reason it shares the branch that takes the next argument, and both spellings go on to the same `levelGiven` test, the same `ParseLevel` call and the same assignment to `startLevel`. With that, `-l 7` gives `startLevel` 7 and an empty `error`. A separate block for `-l` would have to repeat those checks, and the two copies could drift apart.

The joined form needs some care. If every argument beginning with `-l` counted as a level, the slip `-level` would be reported as a bad level `evel`, which is more confusing than the present answer. I therefore require a digit directly after `-l`. `-level` and `-l=5` remain unknown options with the text they get now, while `-l7` is read as level 7. The argument `-l25` is refused today with `unknown option "-l25"`; afterwards it is refused with `bad level "25" for -l: give one from 1 to 20`, since `kLastLevel` is 20.

The missing-level and bad-level texts have `--level` written into them, which would puzzle someone who typed `-l`. I keep the typed spelling in a local `option` and build the bad-level text from it, while the missing-level text can use `argument` directly. `option` starts as `--level`, so the `--level=` branch needs no assignment and the texts for the long spellings come out exactly as before. The duplicate error is different: `-l 3 --level 5` mixes both spellings, so neither typed form describes the whole mistake. I leave `--level given twice` there, as the long name stands for the option in either spelling. The help text also has to explain `-l`, because `main.cpp` prints it from `GameUsageText` and it is where a player would look; it is a good place to show the joined forms too.

The parser test passes argument lists to `ParseGameCommandLine`, so new cases should fit there easily. They should pin down `-l 7` and `-l7` as level 7, `-l` as the last argument giving `-l without a level: give one from 1 to 20`, and `-l25` with its new text. They should also check that `-level` is still an unknown option and that `-l 3 --level 5` is refused as a repeat. `GameCommandLine` needs no new field, so `main.cpp` can stay as it is.

@@ -74,27 +74,40 @@
             continue;
         }
         std::string_view value;
-        if (argument == "--level") {
+        // The spelling that was typed, so that a bad level is reported for the option as the
+        // player wrote it.
+        std::string_view option = "--level";
+        if (argument == "--level" || argument == "-l") {
             if (i + 1 >= arguments.size()) {
-                return Refused("--level without a level: give one from 1 to 20");
+                return Refused(std::string(argument) +
+                               " without a level: give one from 1 to 20");
             }
             // The next argument is taken whatever it holds: "--level --help" reads "--help" as the
             // value and is refused by ParseLevel.
+            option = argument;
             value = arguments[++i];
         } else if (argument.starts_with("--level=")) {
             // "--level=" has eight characters. "--level=" alone leaves an empty value, which
             // ParseLevel refuses.
             value = argument.substr(8);
+        } else if (argument.size() > 2 && argument.starts_with("-l") && argument[2] >= '0' &&
+                   argument[2] <= '9') {
+            // "-l5" holds the level itself. A digit must follow at once, so "-level" and "-l=5"
+            // are reported as unknown options, not as bad levels.
+            option = argument.substr(0, 2);
+            value = argument.substr(2);
         } else {
             return Refused("unknown option \"" + std::string(argument) + "\"");
         }
+        // "-l" and "--level" are one option, so one of each is refused too. The long name stands
+        // for both.
         if (levelGiven) {
             return Refused("--level given twice");
         }
         const std::optional<std::int32_t> level = ParseLevel(value);
         if (!level) {
-            return Refused("bad level \"" + std::string(value) +
-                           "\" for --level: give one from 1 to 20");
+            return Refused("bad level \"" + std::string(value) + "\" for " +
+                           std::string(option) + ": give one from 1 to 20");
         }
         line.startLevel = *level;
         levelGiven = true;
@@ -112,6 +125,8 @@
            "              it had been completed: score (N-1) x 1000, level N's picture and\n"
            "              music, and level N's fall speed. Such a game enters no high\n"
            "              score; games started later begin at level 1.\n"
+           "  -l N        short for --level N. The level can also be joined to the\n"
+           "              option, as in --level=N or -lN.\n"
            "  --help      print this text and stop\n"
            "\n"
            "Keys, speed, Sound, Music and the high scores belong to the player, not to the\n"
